`Tone` documents velocity as "louder and brighter", but in the pad, bell, mallet and bass it only scales the volume. A soft note is the same recording turned down, with all the bite of a hard strike, so quiet passages sound faint instead of gentle.

Make softer notes on these four instruments mellower as well as quieter, each in a way that suits its sound. A note at full velocity should render as it does today, and a velocity above 1 should add no extra brightness. The `brightness` given to `Bell` should still count.

`Tone` promises that velocity makes a note louder and brighter, and these four instruments keep only the first half of that promise. In `Pad`, `Bell`, `Mallet` and `Bass`, `tone.velocity` appears once, as a factor on the finished sample. The filter cutoff, the modulation index, the overtone levels and the wavetable never depend on it. A note at 0.25 therefore has exactly the spectrum of a note at 1, only at a quarter of the amplitude.

The missing piece is a common rule for how much brightness a gentle touch takes away. I want a small helper, `Touch`, that returns 1 at full velocity and falls linearly to `1 - depth` at velocity 0. Each instrument picks its own depth, because the same factor means something different on a cutoff than on an overtone level. Writing it as one minus a loss, rather than as a floor plus a gain, makes the result exactly 1 at full velocity, with no rounding. The present constants then remain the voicing of a full strike.

For `Bell` the natural control is the modulation index, which sets how strong the sidebands are. I multiply the caller's `brightness` by `Touch(tone.velocity, 0.5f)`, so the argument keeps its role and velocity works on top of it. With `brightness` 1, the index formula gives 2.55 at `t` = 0 for any velocity today. With the new factor it still gives 2.55 at velocity 1, but about 1.59 at velocity 0.25, where the factor is 0.625. Both decay times stay as they are, so the bell keeps its shape and simply starts less metallic.

`Pad` gets its tone from a low-pass, so its cutoff should move. The place of the factor matters here: inside the clamp, a low note already sitting at the 500 Hz floor would not respond at all. I therefore apply it to the clamped value. At 440 Hz the base cutoff is 1320 Hz today; at velocity 0.5 and depth 0.3 it becomes 1122 Hz. The lowest base cutoff is then 350 Hz, at velocity 0 on a low note. The slow sweep still moves around whatever base results. The `shimmer` voice bypasses the filter, so it needs the same factor, or it would stand out more against the darker saws.

`Mallet` is a plain fundamental plus two short overtones, `wood` and `tick`. Scaling just those two leaves the fundamental following velocity as before. With depth 0.6, velocity 0.5 gives a factor of 0.7, so the starting level of `wood` goes from 0.3 to 0.21 and that of `tick` from 0.05 to 0.035. I put the factor inside each overtone instead of regrouping the sum, so that the additions happen in the same order as now.

`Bass` reads one fixed table, so there is no parameter to turn. Building a table per note would work, but a crossfade between two static tables is cheaper and simpler. The second table, `mellow`, has weaker upper harmonics. Both oscillators start at phase 0 and advance by the same frequency, so they stay aligned. `Wavetable` scales each cycle to a peak of 1, and the weights sum to 1, so no blend can exceed the present peak. At velocity 0.5 the two tables contribute equally; at 1 only `round` is heard.

Velocity is documented as 0 to 1, but one effect computes a mallet velocity as `0.8f + 0.05f * i`, which passes 1 if `i` goes above 4. The clamp in `Touch` keeps the brightness at the designed maximum there, and it also keeps the bass weights from turning negative. The loudness factor itself stays unclamped. Existing effects and music that play these instruments below full velocity will sound a little softer in tone, which is the point of the change.

A test should render each instrument at velocity 1 and compare it with the present output, then render a soft note, divide it by its velocity and check that the upper harmonics are weaker relative to the fundamental. For the pad, one low note whose cutoff sits at the floor is worth including. A mallet note slightly above velocity 1 should match the full-velocity note apart from its scale. Note lengths do not change, because the envelopes and gates do not depend on the new factor.

@@ -14,6 +14,11 @@
 
 // High notes of real instruments die away sooner than low ones.
 float PitchDecay(double frequency, float atA4) { return atA4 * static_cast<float>(std::pow(440.0 / frequency, 0.35)); }
+
+// How much of its brightness a note keeps at `velocity`: all of it at full strength, where every
+// instrument is voiced, and `depth` less at the gentlest touch. Playing harder than full strength
+// adds loudness but no more brightness.
+float Touch(float velocity, float depth) { return 1.f - depth * (1.f - std::clamp(velocity, 0.f, 1.f)); }
 
 // Phase modulation: the carrier's phase pushed by `modulation` radians, read from the sine table.
 float Modulated(double carrierPhase, float modulation) { return SineWave().At(carrierPhase + modulation / kTwoPi); }
@@ -46,13 +51,16 @@
     // The start phases come from the pitch, so two pads never share a phase yet every build agrees.
     Oscillator low(SoftSawWave(), std::fmod(f * 0.013, 1.0)), high(SoftSawWave(), std::fmod(f * 0.029, 1.0));
     Oscillator shimmer(HollowWave());
-    const double cutoff = std::clamp(f * 3.0, 500.0, 2400.0);
+    // The touch scales the clamped cutoff, so that the lowest and highest notes answer to it too.
+    const float touch = Touch(tone.velocity, 0.3f);
+    const double cutoff = touch * std::clamp(f * 3.0, 500.0, 2400.0);
     Biquad lowpass(Biquad::Kind::Lowpass, cutoff, 0.6);
     std::size_t frame = 0;
     return Play(envelope, tone.gate, [&](float t) {
         if (frame++ % 64 == 0) lowpass.Tune(cutoff * (1.0 + 0.18 * std::sin(kTwoPi * 0.23 * t)), 0.6);
         const float saws = 0.5f * (low.Next(f * 0.9965) + high.Next(f * 1.0035));
-        return tone.velocity * (lowpass.Process(saws) + 0.12f * shimmer.Next(f * 2));
+        // The shimmer bypasses the filter, so it has to soften by itself.
+        return tone.velocity * (lowpass.Process(saws) + 0.12f * touch * shimmer.Next(f * 2));
     });
 }
 
@@ -61,8 +69,10 @@
     const double f = tone.frequency;
     Oscillator modulator(SineWave());
     double carrier = 0;
+    // A soft strike excites fewer overtones, whatever brightness the bell itself has.
+    const float strike = brightness * Touch(tone.velocity, 0.5f);
     return Play(envelope, tone.gate, [&](float t) {
-        const float index = brightness * (2.2f * std::exp(-t / 0.07f) + 0.35f * std::exp(-t / 0.5f));
+        const float index = strike * (2.2f * std::exp(-t / 0.07f) + 0.35f * std::exp(-t / 0.5f));
         const float out = Modulated(carrier, index * modulator.Next(f * ratio));
         carrier += f / kSampleRate;
         return tone.velocity * out;
@@ -73,18 +83,26 @@
     const Envelope envelope{0.002f, PitchDecay(tone.frequency, 0.45f), 0.f, 0.12f};
     const double f = tone.frequency;
     Oscillator fundamental(SineWave()), fourth(SineWave()), tenth(SineWave());
+    // A gentle stroke brings out less of the wood and leaves the round fundamental.
+    const float touch = Touch(tone.velocity, 0.6f);
     return Play(envelope, tone.gate, [&](float t) {
-        const float wood = 0.3f * std::exp(-t / 0.05f) * fourth.Next(f * 4);
-        const float tick = 0.05f * std::exp(-t / 0.012f) * tenth.Next(f * 9.2);
+        const float wood = 0.3f * touch * std::exp(-t / 0.05f) * fourth.Next(f * 4);
+        const float tick = 0.05f * touch * std::exp(-t / 0.012f) * tenth.Next(f * 9.2);
         return tone.velocity * (fundamental.Next(f) + wood + tick);
     });
 }
 
 Signal Bass(const Tone& tone) {
     static const Wavetable round({1.f, 0.35f, 0.12f, 0.04f});
+    // A gentle pluck leans towards this darker cycle. Both peak at 1, so no blend of them goes above it.
+    static const Wavetable mellow({1.f, 0.12f, 0.02f});
     const Envelope envelope{0.008f, 0.6f, 0.55f, 0.12f};
-    Oscillator body(round);
-    return Play(envelope, tone.gate, [&](float) { return tone.velocity * body.Next(tone.frequency); });
+    const float touch = Touch(tone.velocity, 1.f);
+    Oscillator body(round), dark(mellow);
+    return Play(envelope, tone.gate, [&](float) {
+        const float pluck = touch * body.Next(tone.frequency) + (1.f - touch) * dark.Next(tone.frequency);
+        return tone.velocity * pluck;
+    });
 }
 
 Signal Brass(const Tone& tone) {
